The atlas tests check which pictures stay filed when a slot is reused, but not what those pictures show. Pictures painted through the shared fixture are left empty, and pixels are read back only for pictures in slots that have never been reused. An atlas that files the new picture correctly but copies it into the wrong slot, or over a neighbour, would pass.

Please have the tests also check the pixels after a picture gives way by use or by age, after a refused picture, and after clearing, including a look painted again differently. The checks made today must stay.

The fixture's `Paint` calls `BeginPicture`, draws nothing, and calls `EndPicture`. Its comment justifies this by saying that the rules about slots do not depend on what a picture shows. That is true of the rules about which key is filed. It is not true of the atlas's second job, which is to have the right pixels in the slot that the filed `Picture` points to.

Because nothing is drawn, all pictures made through `Paint` look the same. The header says that `BeginPicture` clears the offscreen target to transparent, so a slot holding look 0 and a slot holding look 5 contain the same empty pixels. The tests that use `Paint` therefore rely on `Paint`'s own result, `Find` and the atlas's counts (`capacity()`, `slotsMade()`, `pictures()`, `pages()` and `pageBytes()`) alone, and none of these tells what pixels the texture holds.

One test does read pixels back, `EveryPageShowsItsPicturesWhereTheySay`. It paints `4 * ImpostorAtlas::PAGE_SLOTS` pictures, all in frame 1 and all under different keys. The atlas never gives away a picture used in the frame being drawn, so each of them goes into a slot that has not held a picture before. Reuse of a slot is never looked at, although that is where a stale origin or a wrong page index would most likely do damage.

Take the least recently used test as an example. Looks 0 to `slots - 1` are painted in frame 1, the looks from 1 upwards are used again in frame 2, and look `slots` is painted in frame 2. If the copy went into look 1's slot while the key was filed for look 0's slot, `Find` would still return a picture for look 1 and the present test would pass. Once each look has a colour, look 1 should read back as (1, 0, 200, 255), but it would show the colour of look `slots`, and the comparison fails with the look's number.

The pixel test already has the pieces I need: a lambda that gives a look its colour, a fill by `glClear`, and `MiddleOf`, which reads one pixel from the page. They stand near the end of the file, so the fixture cannot use them. I move them above the fixture as `ColourOf`, `FillPicture` and `MiddleOf`, and the pixel test then calls the same functions. A second set of helpers inside the fixture would be shorter to write, but then two colour formulas would have to be kept in step.

The formula itself stays as it is. Look 0 gives (0, 0, 200, 255), and look 300 gives (49, 40, 200, 255), since 300 % 251 is 49 and 300 / 251 * 40 is 40. Looks that follow each other differ in at least one channel, and no look's colour is transparent, because the alpha is always 255. A slot that was never written, or that holds a neighbour's picture, therefore cannot be mistaken for the right one.

`MiddleOf` takes the page size as a parameter today, and its only caller asks the texture for its width and height first. Each new caller would need the same query, so I put it inside the function. The lookup of the pixel from `uvMin` and `uvMax` is unchanged, so the existing comparison still tests the corners that the atlas reports.

`Paint` keeps its signature and its return value, so the tests that call it need no change. It now passes the look's own colour to `PaintIn`, which does what `Paint` did plus the fill. When `BeginPicture` returns nothing, `PaintIn` returns false before it touches any GL state, so a refused picture cannot clear the window's framebuffer by accident. The old comment about drawing nothing becomes false, and a new one replaces it.

For the check itself I want one call that suits all the eviction tests. `CheckColours` goes through the looks below a limit, skips those not filed, compares the middle pixel of the others with `ColourOf`, and returns how many it found. Skipping matters in the idle test: all pictures of the first page were used in frame 1, so the test should not assume which of them gives way. The returned count keeps the skipping honest, since each caller compares it with an exact number.

`Find` marks a picture as used in the frame it is given, so reading back could disturb the order in which pictures give way. I avoid this by calling `CheckColours` in the existing tests only after their last `Paint`. In the new test it also runs between two rounds of painting, but there it is given frame 1, the frame in which those pictures were painted, so their age does not change.

In the least recently used test, the call covers looks 0 to `slots + 1` and expects `slots` of them. Look 0 has given way and look `slots + 1` was refused, so the remaining ones are exactly 1 to `slots`. The test for long unused pictures ends with looks 1 and 2 filed, so it expects 2. The idle test compares the count with `atlas_->pictures()`, which holds whether the new picture took over a slot or went onto a second page.

One takeover is a small sample, so I add a test that replaces the whole atlas. It fills all slots in frame 1, reads them back, and then paints as many new looks in frame 2. A picture from frame 1 is always older than one from frame 2, so each new look must push out an old one, and none may be refused. Afterwards no look below `slots` may be filed, and all the new ones must show their own colours. This reaches the last slot as well as the first.

Clearing needs its own case, because the header names a change of light as a reason for calling `Clear`. In that case the same key is painted again with different pixels, and `ColourOf` alone cannot express it, which is why `PaintIn` takes the colour separately. The new test paints look 1 dark, checks it, clears, paints look 1 bright and expects bright. The existing test that pages survive clearing also gains a readback, so the kept page is shown to be usable and not merely counted.

The cost is modest, since each check reads a single pixel, as the existing readback does for a larger number of pictures. All the new tests use the fixture, so they are skipped where no window can be opened. No existing assertion is dropped, and the pixel test compares the same values as before. What I rely on from the atlas is its stated contract: `EndPicture` copies the drawn picture into a slot, and the filed `Picture` says where that slot is.

@@ -16,6 +16,39 @@
 
 namespace liftload {
 namespace {
+
+using Colour = std::array<unsigned char, 4>;
+
+// A colour for each look, so that a picture read back tells which look it shows.
+Colour ColourOf(int look) {
+  return Colour{static_cast<unsigned char>(look % 251),
+                static_cast<unsigned char>(look / 251 * 40), 200, 255};
+}
+
+// Draws one colour all over the picture begun last.
+void FillPicture(const Colour& colour) {
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour at the middle of a picture, read back from its page.
+Colour MiddleOf(const ImpostorAtlas::Picture& picture) {
+  GLint width = 0;
+  GLint height = 0;
+  glBindTexture(GL_TEXTURE_2D, picture.texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  GlObject framebuffer = GlObject::Framebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
+  glm::vec2 pageSize(width, height);
+  glm::ivec2 middle = glm::ivec2((picture.uvMin + picture.uvMax) * 0.5f * pageSize);
+  Colour pixel{};
+  glReadPixels(middle.x, middle.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return pixel;
+}
 
 class ImpostorAtlasTest : public ::testing::Test {
  protected:
@@ -32,14 +65,32 @@
 
   static ImpostorAtlas::Key KeyOf(int look) { return {look, {look % 24, 1}}; }
 
-  // Draws nothing into the picture: the rules about slots do not depend on what it shows.
-  bool Paint(int look, long frame) {
+  // Paints the look in its own colour, which CheckColours looks for.
+  bool Paint(int look, long frame) { return PaintIn(ColourOf(look), look, frame); }
+
+  bool PaintIn(const Colour& colour, int look, long frame) {
     ImpostorView::Frame square{{-0.5f, -1.0f}, {0.5f, 1.0f}};
     if (!atlas_->BeginPicture(square, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, frame)) {
       return false;
     }
+    FillPicture(colour);
     atlas_->EndPicture(KeyOf(look));
     return true;
+  }
+
+  // Checks that of the looks 0..looks-1 each one still filed shows its own colour; returns how
+  // many are filed. Marks them as used in this frame, as Find does.
+  int CheckColours(int looks, long frame) {
+    int filed = 0;
+    for (int look = 0; look < looks; ++look) {
+      const ImpostorAtlas::Picture* picture = atlas_->Find(KeyOf(look), frame);
+      if (picture == nullptr) {
+        continue;
+      }
+      ++filed;
+      EXPECT_EQ(MiddleOf(*picture), ColourOf(look)) << look;
+    }
+    return filed;
   }
 
   std::unique_ptr<testing::TestWindow> window_;
@@ -77,6 +128,22 @@
   for (int look = 1; look <= slots; ++look) {
     EXPECT_NE(atlas_->Find(KeyOf(look), 2), nullptr) << look;
   }
+  // Neither the picture that took a slot over nor the refused one spoiled another's.
+  EXPECT_EQ(CheckColours(slots + 2, 2), slots);
+}
+
+TEST_F(ImpostorAtlasTest, EverySlotTakenOverShowsItsNewPicture) {
+  const int slots = atlas_->capacity();
+  for (int look = 0; look < slots; ++look) {
+    ASSERT_TRUE(Paint(look, 1)) << look;
+  }
+  EXPECT_EQ(CheckColours(slots, 1), slots);
+  // As many new looks in the next frame: each takes the slot of an old one.
+  for (int look = slots; look < 2 * slots; ++look) {
+    ASSERT_TRUE(Paint(look, 2)) << look;
+  }
+  EXPECT_EQ(CheckColours(slots, 2), 0);
+  EXPECT_EQ(CheckColours(2 * slots, 2), slots);
 }
 
 TEST_F(ImpostorAtlasTest, APictureLongUnusedGivesWayBeforeAFreshSlotIsTaken) {
@@ -89,6 +156,7 @@
   ASSERT_TRUE(Paint(2, later + 1));
   EXPECT_NE(atlas_->Find(KeyOf(1), later + 1), nullptr);
   EXPECT_EQ(atlas_->pictures(), 2);
+  EXPECT_EQ(CheckColours(3, later + 1), 2);
 }
 
 TEST(ImpostorAtlasPagesTest, PagesAreMadeAsSlotsAreNeededAndPicturesTellTheirPage) {
@@ -188,6 +256,8 @@
   EXPECT_EQ(atlas_->pages(), GetParam().pages);
   EXPECT_EQ(atlas_->pictures(), GetParam().pages == 1 ? firstPage : firstPage + 1);
   EXPECT_NE(atlas_->Find(KeyOf(firstPage), GetParam().at), nullptr);
+  // Whichever picture gave way, those that are left show what they did.
+  EXPECT_EQ(CheckColours(firstPage + 1, GetParam().at), atlas_->pictures());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ages, ImpostorAtlasIdleTest,
@@ -207,18 +277,22 @@
   ASSERT_TRUE(Paint(2, 2));
   EXPECT_EQ(atlas_->pages(), pages);
   EXPECT_EQ(atlas_->pageBytes(), bytes);
-}
-
-// The colour at the middle of a picture, read back from its page.
-std::array<unsigned char, 4> MiddleOf(const ImpostorAtlas::Picture& picture, glm::ivec2 pageSize) {
-  GlObject framebuffer = GlObject::Framebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
-  glm::ivec2 middle = glm::ivec2((picture.uvMin + picture.uvMax) * 0.5f * glm::vec2(pageSize));
-  std::array<unsigned char, 4> pixel{};
-  glReadPixels(middle.x, middle.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return pixel;
+  EXPECT_EQ(CheckColours(3, 2), 1);
+}
+
+// The same look painted anew after clearing, as when the light has changed.
+TEST_F(ImpostorAtlasTest, AClearedLookShowsItsNewPicture) {
+  const Colour dark{10, 20, 30, 255};
+  const Colour bright{240, 230, 220, 255};
+  ASSERT_TRUE(PaintIn(dark, 1, 1));
+  const ImpostorAtlas::Picture* picture = atlas_->Find(KeyOf(1), 1);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(MiddleOf(*picture), dark);
+  atlas_->Clear();
+  ASSERT_TRUE(PaintIn(bright, 1, 2));
+  picture = atlas_->Find(KeyOf(1), 2);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(MiddleOf(*picture), bright);
 }
 
 // Pictures on pages of every size made are found where their corners say, each its own.
@@ -230,29 +304,17 @@
   std::unique_ptr<ImpostorAtlas> atlas = ImpostorAtlas::Create({20, 30}, 2048);
   ASSERT_NE(atlas, nullptr);
   ImpostorView::Frame square{{-0.5f, -1.0f}, {0.5f, 1.0f}};
-  auto colourOf = [](int look) {
-    return std::array<unsigned char, 4>{static_cast<unsigned char>(look % 251),
-                                        static_cast<unsigned char>(look / 251 * 40), 200, 255};
-  };
   const int pictures = 4 * ImpostorAtlas::PAGE_SLOTS;
   for (int look = 0; look < pictures; ++look) {
     ASSERT_TRUE(atlas->BeginPicture(square, glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 1));
-    std::array<unsigned char, 4> colour = colourOf(look);
-    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    FillPicture(ColourOf(look));
     atlas->EndPicture({look, {look % 24, 1}});
   }
   ASSERT_GT(atlas->pages(), 3);
   for (int look = 0; look < pictures; ++look) {
     const ImpostorAtlas::Picture* picture = atlas->Find({look, {look % 24, 1}}, 1);
     ASSERT_NE(picture, nullptr);
-    GLint width = 0;
-    GLint height = 0;
-    glBindTexture(GL_TEXTURE_2D, picture->texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(MiddleOf(*picture, {width, height}), colourOf(look)) << look;
+    EXPECT_EQ(MiddleOf(*picture), ColourOf(look)) << look;
   }
 }
 
